The volume loading tests say little about reads that end early. The recorder of read events accepts any event between the first progress and the end, ignores the progress numbers, and has undefined behaviour if a start event carries no name. Failing loads are run without looking at their events. A cancelled read of the loader itself, and a loader used for a second load, are not covered. Please cover these cases. An operator's progress display depends on a clean start and end, and module code that reuses a loader must not get stale results.

The tests judge a read by the events that ReadLog records, so the recorder has to be at least as strict as the contract it stands for. The loader and the application logic both promise a start event with the volume's name, progress events with a double in [0, 1], and an end event. At present ReadLog checks only part of that promise.

The first weakness is in Complete. It wants at least three events, StartEvent at the front, ProgressEvent at index 1 and EndEvent at the back, and its own comment says that events between the second and the last are not checked. The callback also drops the call data of progress events, so a value outside the range leaves no trace in the log.

Take the sequence start, progress 0.5, start, progress 1.0, end. Today Complete returns true for it: there are five events, and the front, index 1 and the back are as expected. That is exactly the shape a nested or repeated load would leave behind, so the one helper that should catch it lets it through. A progress value of 1.7 passes as well.

The second weakness is the start event itself. The callback assigns the cast of data directly to log->Name, a std::string, and the comment there demands a non-null pointer. If the code under test broke that rule, the assignment from a null pointer would be undefined behaviour, most likely a crash of the whole test program. A test helper should turn a broken contract into a failed expectation. I therefore store "(no name)" for a null pointer, which matches none of the names these tests expect.

For the progress numbers I keep a vector beside Events, with -1.0 recorded when the event carries no data. That value lies outside the allowed range, so a missing number and a wrong number fail through the same check. I prefer this to an expectation inside the callback, because the sequence is then judged in one place, by the test that asks for it.

A read that fails needs a weaker rule than Complete. The header says the loader raises StartEvent and EndEvent around the read, but a file with broken data may well give up before any progress is reported. So I split the check. Bracketed means start, any number of valid progress events, end, and Complete is Bracketed with at least one progress event. Start followed directly by end is Bracketed but not Complete, and Complete rejects it today too.

Bracketed needs no loop over the event ids. Each ProgressEvent adds exactly one number to Progress, and the first and last events are known to be start and end, so Progress.size() must equal Events.size() - 2. For the five-event example that is 2 against 3, and the result is false. For start, progress, progress, end it is 2 against 2, and only the range remains to be tested. I write the range test as a negated condition so that a NaN fails too. The size test comes first, because front and back need elements and the subtraction must not wrap around.

With that in place, the table of loader failures can look at events as well. The cases with c.Nodes equal to 0 stop before anything is added to the scene, so there is no read and the log must stay empty, its name included. The case with three nodes reaches the read and must be bracketed, with the name "v". Both follow from the contract that the events surround the read and that the kind of file is checked before the scene is touched.

Cancellation at the loader's own level deserves its own test. The loader promises to return Cancelled, to leave the three nodes as for ReadFailed, and to tell the operator nothing, because that is the caller's business. The application logic hides two of those points: it leaves its own node count unchanged and logs its own cancellation message. Only a direct call to the loader can show that the nodes stay and that no message is sent.

The new test cancels from a ProgressEvent observer, the place the header names. It expects one saved state, a volume node that is present in the scene without image data, and no message. The cancelled read must still satisfy Complete, since the observer can only have run if there was progress. I do not assert the error text after a cancel, because the header explains that text for failed reads and leaves the cancelled case open.

Cancel is also documented to do nothing when no read runs. After the cancelled load, the test removes the observer, calls Cancel once more and loads the same file with the same loader. The result must be Loaded and the scene must hold six nodes. An abort request that lingered in the loader would show up here as a second Cancelled.

Reuse has a second side, the getters. GetVolumeNode answers for the last Load and is null when that load added nothing, and GetErrorText is empty when the last read did not fail. A loader that is new for each load cannot reveal stale values. So one test runs a broken file, a good file and a missing file through a single loader. After the good file, the error text must be empty and the node must differ from the failed one; after the missing file, the node must be null while the scene still holds the six nodes added before.

The logic's cancel test is where nested events would really occur, because its observer asks for another volume during the read. I attach a ReadLog there before the cancelling observer. If the refused load raised a start of its own, log.Name would become "first.nrrd" and the sequence would no longer be bracketed. The expectations are a complete sequence and the name "second.nrrd". They stand directly after the cancelled load, since the log keeps recording when a later load runs.

The lifetime rule written in ReadLog still holds: the observed object must raise none of the three events once the log is gone. In each place I declare the log after the loader or logic it watches, so it is destroyed first, with no load left to run. Tests that already call Complete now face the stricter rule, and they should pass as long as the loader and the logic keep the event order and range their headers promise. The program itself does not change.

@@ -58,11 +58,16 @@
     this->Command->SetCallback([](vtkObject*, unsigned long event, void* self, void* data) {
       auto* log = static_cast<ReadLog*>(self);
       log->Events.push_back(event);
-      // The start event must carry a non-null string. It is copied, because the pointer belongs to
-      // whoever raised the event.
+      // The name is copied, because the pointer belongs to whoever raised the event. A start without
+      // a name must fail the comparison of the name, not crash the program here.
       if (event == vtkCommand::StartEvent)
       {
-        log->Name = static_cast<const char*>(data);
+        log->Name = data ? static_cast<const char*>(data) : "(no name)";
+      }
+      else if (event == vtkCommand::ProgressEvent)
+      {
+        // A progress event without its number is recorded as one out of range.
+        log->Progress.push_back(data ? *static_cast<const double*>(data) : -1.0);
       }
     });
     for (unsigned long event :
@@ -71,16 +76,35 @@
       object->AddObserver(event, this->Command);
     }
   }
-  // Start, at least one progress, end.
-  bool Complete() const
-  {
-    // The size test comes first because front, back and index 1 need elements to look at. Start,
-    // progress, progress, end passes; start, end has only two events and fails. Events between the
-    // second and the last are not checked.
-    return this->Events.size() >= 3 && this->Events.front() == vtkCommand::StartEvent &&
-      this->Events[1] == vtkCommand::ProgressEvent && this->Events.back() == vtkCommand::EndEvent;
-  }
+  // Start, any number of progress events with numbers from 0 to 1, end.
+  bool Bracketed() const
+  {
+    // The size test comes first because front and back need elements to look at.
+    if (this->Events.size() < 2 || this->Events.front() != vtkCommand::StartEvent ||
+      this->Events.back() != vtkCommand::EndEvent)
+    {
+      return false;
+    }
+    // Each progress event left one number, so a smaller count means that another start or end
+    // stands in between.
+    if (this->Progress.size() != this->Events.size() - 2)
+    {
+      return false;
+    }
+    for (double progress : this->Progress)
+    {
+      // Negated, so that a NaN fails too.
+      if (!(progress >= 0.0 && progress <= 1.0))
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The same with at least one progress event: start, end alone fails.
+  bool Complete() const { return this->Bracketed() && !this->Progress.empty(); }
   std::vector<unsigned long> Events;
+  std::vector<double> Progress;
   std::string Name;
   vtkNew<vtkCallbackCommand> Command;
 };
@@ -183,6 +207,7 @@
     // satisfy the checks of the next.
     vtkNew<vtkSCNXScene> scene;
     vtkNew<vtkLumoraVolumeLoader> loader;
+    ReadLog log(loader);
     // Without this, the no-scene case would count the messages of the cases before it.
     this->App->ClearMessages();
 
@@ -195,6 +220,11 @@
     // A saved state is expected only where nodes were added: three nodes give one state, no nodes
     // give none.
     EXPECT_EQ(scene->GetNumberOfSavedStates(), c.Nodes ? 1 : 0) << path;
+    // The events surround a read: a failed one still ends, and where none began there are none. A
+    // failed read need not have made any progress.
+    EXPECT_TRUE(c.Nodes ? log.Bracketed() : log.Events.empty())
+      << path << ": " << log.Events.size() << " events";
+    EXPECT_EQ(log.Name, c.Nodes ? "v" : "") << path;
     if (c.Told)
     {
       const std::string told = this->Messages.Last(vtkLumoraApplication::Error);
@@ -225,6 +255,63 @@
       EXPECT_EQ(loader->GetVolumeNode(), nullptr) << path;
     }
   }
+}
+
+// A cancelled read leaves the nodes as a failed one does, but the loader tells the operator nothing:
+// that is left to its caller.
+TEST_F(VolumeLoading, TheLoaderKeepsWhatItAddedWhenTheReadIsCancelled)
+{
+  vtkNew<vtkSCNXScene> scene;
+  vtkNew<vtkLumoraVolumeLoader> loader;
+  ReadLog log(loader);
+  const std::string path = AcuvaneWriteFile(this->Folder.Path + "/small.nrrd", SmallNrrd);
+  vtkNew<vtkCallbackCommand> observer;
+  observer->SetClientData(loader.GetPointer());
+  observer->SetCallback([](vtkObject*, unsigned long, void* clientData, void*) {
+    static_cast<vtkLumoraVolumeLoader*>(clientData)->Cancel();
+  });
+  loader->AddObserver(vtkCommand::ProgressEvent, observer);
+
+  EXPECT_EQ(loader->Load(scene, path.c_str(), "v"), vtkLumoraVolumeLoader::Cancelled);
+  EXPECT_EQ(scene->GetNumberOfNodes(), 3);
+  EXPECT_EQ(scene->GetNumberOfSavedStates(), 1);
+  ASSERT_NE(loader->GetVolumeNode(), nullptr);
+  EXPECT_TRUE(scene->IsNodePresent(loader->GetVolumeNode()));
+  EXPECT_EQ(loader->GetVolumeNode()->GetImageData(), nullptr);
+  EXPECT_TRUE(log.Complete()) << log.Events.size() << " events";
+  EXPECT_EQ(log.Name, "v");
+  EXPECT_EQ(this->App->GetNumberOfMessages(), 0);
+
+  // A cancel while nothing reads must not linger until the same loader's next load.
+  loader->RemoveObserver(observer);
+  loader->Cancel();
+  EXPECT_EQ(loader->Load(scene, path.c_str(), "v"), vtkLumoraVolumeLoader::Loaded);
+  EXPECT_EQ(scene->GetNumberOfNodes(), 6);
+}
+
+// One loader fails, succeeds and then finds no file; nothing of an earlier load may show through.
+TEST_F(VolumeLoading, ALoaderUsedAgainAnswersForItsLastLoad)
+{
+  vtkNew<vtkSCNXScene> scene;
+  vtkNew<vtkLumoraVolumeLoader> loader;
+  const std::string broken = AcuvaneWriteFile(this->Folder.Path + "/broken.nrrd", BrokenNrrd);
+  const std::string small = AcuvaneWriteFile(this->Folder.Path + "/small.nrrd", SmallNrrd);
+  const std::string missing = this->Folder.Path + "/missing.nrrd";
+
+  EXPECT_EQ(loader->Load(scene, broken.c_str(), "v"), vtkLumoraVolumeLoader::ReadFailed);
+  vtkSCNXScalarVolumeNode* const failed = loader->GetVolumeNode();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_STRNE(loader->GetErrorText(), "");
+
+  EXPECT_EQ(loader->Load(scene, small.c_str(), "v"), vtkLumoraVolumeLoader::Loaded);
+  ASSERT_NE(loader->GetVolumeNode(), nullptr);
+  EXPECT_NE(loader->GetVolumeNode(), failed);
+  EXPECT_NE(loader->GetVolumeNode()->GetImageData(), nullptr);
+  EXPECT_STREQ(loader->GetErrorText(), "");
+
+  EXPECT_EQ(loader->Load(scene, missing.c_str(), "v"), vtkLumoraVolumeLoader::NotAVolumeFile);
+  EXPECT_EQ(loader->GetVolumeNode(), nullptr);
+  EXPECT_EQ(scene->GetNumberOfNodes(), 6);
 }
 
 // Checks that the operator reads the system's own reason, which tells a wrong path from a file
@@ -418,6 +505,7 @@
     d->Nested = d->Logic->LoadVolume(d->Other.c_str());
     d->Logic->CancelLoad();
   });
+  ReadLog log(logic);
   logic->AddObserver(vtkCommand::ProgressEvent, observer);
 
   EXPECT_EQ(logic->LoadVolume(second.c_str()), nullptr);
@@ -425,6 +513,10 @@
   // Nested starts out null, so this alone would not show a refusal; the first message below does.
   EXPECT_EQ(during.Nested, nullptr);
   EXPECT_EQ(logic->GetLoading(), 0);
+  // The cancelled load still ends, and the refused one raises no events: a start of its own would
+  // replace the name and stand in the middle of the sequence.
+  EXPECT_TRUE(log.Complete()) << log.Events.size() << " events";
+  EXPECT_EQ(log.Name, "second.nrrd");
   EXPECT_EQ(scene->GetNumberOfNodes(), nodes);
   EXPECT_STREQ(logic->GetSelectionNode()->GetActiveVolumeID(), shown->GetID());
   EXPECT_EQ(logic->GetSliceLogic("Red")->GetBackgroundVolumeNode(), shown);
